The NV handling of the modem stand-in spells out the same rules several times. The cut or zero-fill to 131 data bytes is written three times, the layout of command, item id and data twice, and the locked item lookup twice, partly with bare 131 and 134. A correction to one copy can miss the others, and then requests, stored items and replies disagree. Rewrite this part so that each of these rules is stated once and reads and writes are handled separately. Replies, stored items and scripted answers must stay byte for byte what they are today.

The NV part of this modem rests on one small format: a command byte, a 16-bit item id with the low byte first, and 131 data bytes, 134 bytes in total. The constants `kNvBody` and `kNvData` name two of those sizes, but the code that applies the format is spread over `nvAnswer`, `nvRequest`, `setNvItem` and `nvItem`. Each of them works out its share of the format again.

The data rule is the clearest case. A packet shorter than 131 bytes leaves the rest of the item zero, and anything longer is cut. `nvAnswer` does this with a loop that starts at `req[3 + i]`, `setNvItem` does it with a nearly identical loop that starts at zero, and `nvRequest` does it with `std::copy` and `std::min` over a zero-filled packet. All three agree today, but nothing ties them together, and `nvRequest` does not even use the constants: it has 134 and 131 as literals.

The layout has the same problem on a smaller scale. `nvAnswer` and `nvRequest` both store the command at index 0, split the item id into indexes 1 and 2 and put the data at index 3. The lookup under the mutex is also there twice, once in `nvAnswer` and once in `nvItem`. None of this is a wrong result now. It is a maintenance risk in code whose whole value is that the two ends of the channel agree on the bytes.

`nvAnswer` is also harder to follow than its job requires. It serves reads and writes in one body, so a write stores its data and then falls through to the same map lookup as a read, where the branch for a missing item can never apply to it. The reader has to work that out from the order of the statements inside the locked block.

I therefore want one helper per rule. `toNvData` turns a packet, from a given offset on, into a `NvData`, which is the 131-byte array that the map already holds. `nvBody` builds the 134 bytes from a command, an item and a `NvData`. `loadItem` and `storeItem` become the way to reach the map, each taking the mutex for its own access. With the fixed-size array as the type between them, no later step has to think about length again.

On top of these, `nvRead` and `nvWrite` replace the combined function. A read loads the item and picks `kNvDone` or `kNvInactive` depending on whether it was found. A write converts the request data, stores it and answers with that same data and `kNvDone`. Both finish in `nvReply`, which applies the wrong-item script and calls `nvFrame`, so that script is also handled in one spot.

The write path needs some care with locking. At present the store and the lookup after it happen under one lock, so the answer to a write always carries what that write stored. If `nvWrite` called `storeItem` and then `loadItem`, another thread could call `setNvItem` between the two, and the answer would carry the other value. Answering from the local `data` avoids that and preserves the present guarantee without holding the mutex across two helpers.

I considered wrapping the map and the scripted answer in separate classes, each with a mutex of its own. The state is small, though, and the single mutex in `ModemState` is adequate, so that would add structure without removing any duplicated rule. I also considered a table of commands for `answer`. With two NV commands and one file-system sync, an if-chain is still easier to read than a table that has to describe subsystem codes and minimum lengths.

The dispatch in `answer` changes only as far as the split demands. The condition that accepts either NV command becomes two branches, each still requiring at least three bytes, now written as `kNvHeader`. The file-system sync test keeps its six-byte minimum and its comparison with `kFsSync`, but reads the command code through `getU16`, the counterpart of `putU16`. Since `nvRead` and `nvWrite` index the first three bytes without checking, the length test has to stay in front of them.

A short write shows that the results hold. Take the request 39, 0x34, 0x12, 0xAA, 0xBB. The present code computes item 0x1234, sets the first two data bytes to 0xAA and 0xBB and leaves the other 129 at zero, then hands a 134-byte body with status `kNvDone` to `nvFrame`. With the new helpers, `getU16(req, 1)` gives 0x1234, `toNvData(req, kNvHeader)` gives the same 131 bytes, and `nvBody` puts 39, 0x34 and 0x12 in front of them. The body and the status are identical, so the frame is too.

A read with the wrong-item script is the other case worth tracing. For item 0xFFFF, never stored, the present code finds nothing, sets `kNvInactive`, which is 5, and only then increments the item, which wraps to 0. The reply names item 0 with zero data and status 5. In the new code `nvRead` calls `loadItem(0xFFFF)` and settles the status before `nvReply` increments its own copy of `item`, so the reply again names item 0 with status 5. Incrementing before the lookup would report the neighbouring item's data, and that is why the increment belongs in `nvReply`.

The public functions shrink but keep their contracts. `setNvItem` still pads or cuts to 131 bytes, `nvItem` still returns `nullopt` for an item never stored as opposed to one full of zeros, and `nvRequest` still returns 134 bytes for any data length. The channel code in the diag library stand-in calls `diag_modem::answer(request)` when no responder is set, and that signature is untouched.

The includes follow from this. `std::copy` and `std::min` lose their last uses once the layout is built in `nvBody`, so `<algorithm>` is no longer needed, while `<optional>` should be included directly because `loadItem` returns one. Nothing here needs a newer language version, as `nvItem` already returns a `std::optional`.

Tests should pin down the bytes, because the bytes are the promise. I would compare a write with fewer than 131 data bytes, one with exactly 131 and one with more against the item that `nvItem` returns afterwards and against the frame sent back. I would add a read of an item never stored, a read of an item set to all zeros so that the two statuses stay distinct, and item 0xFFFF under `kWrongItem`. An NV request of two bytes should still get the error reply, since it falls below `kNvHeader`.

@@ -4,16 +4,19 @@
 
 #include <diagcmd.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
-// 1 + 2 + 131 = 134 bytes. The status word is not counted, since nvFrame appends it.
-constexpr size_t kNvBody = 134;  // cmd, u16 item, data
+// An NV body has 1 + 2 + 131 = 134 bytes. The status word is not counted, since nvFrame appends
+// it.
+constexpr size_t kNvHeader = 3;  // cmd, u16 item
 constexpr size_t kNvData = 131;
+constexpr size_t kNvBody = kNvHeader + kNvData;
+using NvData = std::array<uint8_t, kNvData>;  // the data of one item
 constexpr uint16_t kFsSync = 48;
 constexpr uint8_t kHdlcFlag = 0x7E;
 constexpr uint8_t kHdlcEscape = 0x7D;
@@ -22,7 +25,7 @@
 // above zero.
 struct ModemState {
   std::mutex mu;
-  std::map<uint16_t, std::array<uint8_t, kNvData>> items;
+  std::map<uint16_t, NvData> items;
   sim_diag::Answer how = sim_diag::Answer::kNormal;
   int count = 0;
 };
@@ -40,6 +43,21 @@
   if (s.count <= 0) return sim_diag::Answer::kNormal;
   s.count--;
   return s.how;
+}
+
+// The data of an item as stored, or nullopt when it was never stored.
+std::optional<NvData> loadItem(uint16_t item) {
+  ModemState& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto it = s.items.find(item);
+  if (it == s.items.end()) return std::nullopt;
+  return it->second;
+}
+
+void storeItem(uint16_t item, const NvData& data) {
+  ModemState& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  s.items[item] = data;
 }
 
 // CRC-16 of HDLC framing (reflected 0x1021, initial and final 0xFFFF).
@@ -54,40 +72,57 @@
   return static_cast<uint16_t>(~crc);
 }
 
+// Reads p[at] and p[at + 1], low byte first; the caller must have checked the length.
+uint16_t getU16(const sim_diag::Packet& p, size_t at) {
+  return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
 void putU16(sim_diag::Packet* p, uint16_t v) {
   p->push_back(static_cast<uint8_t>(v & 0xFF));
   p->push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// Reads req[0] to req[2], so the caller must have checked for at least three bytes. A write is
-// stored first and then takes the same lookup as a read, so its answer carries the data as stored.
-sim_diag::Packet nvAnswer(const sim_diag::Packet& req, sim_diag::Answer how) {
-  uint16_t item = static_cast<uint16_t>(req[1] | (req[2] << 8));
-  sim_diag::Packet body(kNvBody, 0);
-  body[0] = req[0];
-  uint16_t status = sim_diag::kNvDone;
-  {
-    ModemState& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (req[0] == DIAG_CMD_NV_WRITE) {
-      std::array<uint8_t, kNvData> data{};
-      // A short request leaves the rest of the item zero, and bytes past 131 are dropped.
-      for (size_t i = 0; i < kNvData && 3 + i < req.size(); i++) data[i] = req[3 + i];
-      s.items[item] = data;
-    }
-    auto it = s.items.find(item);
-    if (it == s.items.end()) {
-      status = sim_diag::kNvInactive;
-    } else {
-      std::copy(it->second.begin(), it->second.end(), body.begin() + 3);
-    }
-  }
-  // Changed only after the lookup, so data and status still belong to the requested item; 0xFFFF
-  // wraps to 0.
+// Takes the bytes from `at` on. A short packet leaves the rest of the item zero, and bytes past
+// 131 are dropped.
+NvData toNvData(const sim_diag::Packet& bytes, size_t at = 0) {
+  NvData data{};
+  for (size_t i = 0; i < kNvData && at + i < bytes.size(); i++) data[i] = bytes[at + i];
+  return data;
+}
+
+// The layout that NV requests and replies share.
+sim_diag::Packet nvBody(uint8_t cmd, uint16_t item, const NvData& data) {
+  sim_diag::Packet body;
+  body.reserve(kNvBody);
+  body.push_back(cmd);
+  putU16(&body, item);
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
+}
+
+// Data and status belong to the requested item even when the reply names the next one; 0xFFFF
+// wraps to 0.
+sim_diag::Packet nvReply(uint8_t cmd, uint16_t item, const NvData& data, uint16_t status,
+                         sim_diag::Answer how) {
   if (how == sim_diag::Answer::kWrongItem) item++;
-  body[1] = static_cast<uint8_t>(item & 0xFF);
-  body[2] = static_cast<uint8_t>(item >> 8);
-  return sim_diag::nvFrame(body, status);
+  return sim_diag::nvFrame(nvBody(cmd, item, data), status);
+}
+
+// Like nvWrite, needs a request of at least kNvHeader bytes.
+sim_diag::Packet nvRead(const sim_diag::Packet& req, sim_diag::Answer how) {
+  uint16_t item = getU16(req, 1);
+  std::optional<NvData> data = loadItem(item);
+  uint16_t status = data ? sim_diag::kNvDone : sim_diag::kNvInactive;
+  return nvReply(req[0], item, data.value_or(NvData{}), status, how);
+}
+
+// Answers with the data it stored instead of loading the item again, since another thread may
+// have set the item in between.
+sim_diag::Packet nvWrite(const sim_diag::Packet& req, sim_diag::Answer how) {
+  uint16_t item = getU16(req, 1);
+  NvData data = toNvData(req, kNvHeader);
+  storeItem(item, data);
+  return nvReply(req[0], item, data, sim_diag::kNvDone, how);
 }
 
 }  // namespace
@@ -99,10 +134,12 @@
   sim_diag::Answer how = takeAnswer();
   if (how == sim_diag::Answer::kNone || req.empty()) return {};
   sim_diag::Packet reply;
-  if ((req[0] == DIAG_CMD_NV_READ || req[0] == DIAG_CMD_NV_WRITE) && req.size() >= 3) {
-    reply = nvAnswer(req, how);
+  if (req[0] == DIAG_CMD_NV_READ && req.size() >= kNvHeader) {
+    reply = nvRead(req, how);
+  } else if (req[0] == DIAG_CMD_NV_WRITE && req.size() >= kNvHeader) {
+    reply = nvWrite(req, how);
   } else if (req.size() >= 6 && req[0] == DIAG_CMD_SUBSYS && req[1] == DIAG_SUBSYS_FS &&
-             (req[2] | (req[3] << 8)) == kFsSync) {
+             getU16(req, 2) == kFsSync) {
     // Six bytes copied and eight zeros make 14. Unlike an NV answer, this reply is not HDLC
     // framed.
     reply.assign(req.begin(), req.begin() + 6);  // header and sequence number
@@ -122,12 +159,7 @@
 namespace sim_diag {
 
 Packet nvRequest(uint8_t cmd, uint16_t item, const Packet& data) {
-  Packet p(134, 0);
-  p[0] = cmd;
-  p[1] = static_cast<uint8_t>(item & 0xFF);
-  p[2] = static_cast<uint8_t>(item >> 8);
-  std::copy(data.begin(), data.begin() + std::min<size_t>(data.size(), 131), p.begin() + 3);
-  return p;
+  return nvBody(cmd, item, toNvData(data));
 }
 
 // The CRC covers body and status before escaping, and its own two bytes are escaped like the rest.
@@ -151,20 +183,14 @@
 
 // Pads or cuts to 131 bytes, so nvItem returns that length whatever was set.
 void setNvItem(uint16_t item, const Packet& data) {
-  std::array<uint8_t, kNvData> stored{};
-  for (size_t i = 0; i < kNvData && i < data.size(); i++) stored[i] = data[i];
-  ModemState& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.items[item] = stored;
+  storeItem(item, toNvData(data));
 }
 
 // nullopt means the item was never stored, which differs from an item full of zeros.
 std::optional<Packet> nvItem(uint16_t item) {
-  ModemState& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  auto it = s.items.find(item);
-  if (it == s.items.end()) return std::nullopt;
-  return Packet(it->second.begin(), it->second.end());
+  std::optional<NvData> data = loadItem(item);
+  if (!data) return std::nullopt;
+  return Packet(data->begin(), data->end());
 }
 
 // Replaces an earlier script instead of adding to it; a count of zero or less returns to normal
